When saving fails partway through the software settings dialog, the user is told that configuring failed, yet the values written before the failure stay stored and take effect at the next start. A failed restore is misleading too: both number fields switch to the defaults although the store was not reset, and whatever the user had typed is lost.

A failed configure should leave the previous settings in the store, as long as the store still accepts the writes needed to put them back. A failed restore should leave the fields as they are. Successful saves and restores should behave as they do today.

Configure saves three values through three separate calls on `settings_`: the automatic update check, the plot samples and the kept lines. Each later call runs only while `rc` is still 0, so the first failure skips the rest. Nothing is done about the calls that already succeeded, and the comment above them says so: the writes before the failure stay stored. Each `SettingsStore` write opens, saves and closes the file on its own, so these are three independent saves, not one.

That makes the failure message only half true. `kSaveFailed` tells the user that configuring failed, and a reasonable reader takes this to mean that the old settings still hold. Suppose the store holds 0 for the update check, 100000 samples and 200 kept lines. The user leaves the box ticked, types 50000 and 500, and the third write fails. Under the present lines the store ends with 1, 50000 and 200, a mixture that nobody chose, and the first two values are used at the next start.

Restore has the opposite mismatch. `RestoreDefaults` does its work in one save, so the store itself should not end up half reset. However, both `setText` calls run whatever `rc` is. If the fields show 50000 and 500 and the reset fails, they jump to 100000 and 200 while the status reports a failure. The dialog then shows numbers that were not saved, and the typed ones are gone. If the user presses Configure next, the defaults are what gets written.

The cleanest cure for Configure would be a single save of all three values, as `RestoreDefaults` has for its own set. `SettingsStore` offers no such call for these three, and adding one would reach beyond this dialog. `CheckSavable` is another candidate, but it only says whether a save would be taken at that moment. The first real write already tells me that, and a check made beforehand cannot promise anything about the second or third write. So I remember the old values and write them back when a later write fails.

Writing back raises the question of what an absent value was. For the samples and the kept lines the answer is simple: a read that finds nothing leaves the variable alone, so starting from `kDefaultPlotSamples` or `kDefaultReceiveKeptLines` gives the value that the absence stands for. Putting the default back may add an entry that was missing before, but its meaning is the same. The constructor already reads the samples in this way, so it can share the same small helper, and the field and the rollback then agree on what the stored number is.

The update check is harder, because no constant tells me which value an absent entry stands for, and the store has no call that removes an entry. I avoid the problem by writing it last. If it is the final write, no later failure can require it to be undone. The order changes from update check, samples, kept lines to samples, kept lines, update check. The three values are independent of each other, so the stored result of a successful save is the same either way.

With that order there are three failure cases. If the samples fail, nothing has been stored and the helper returns at once. If the kept lines fail, only the samples are put back. If the update check fails, the kept lines are put back first and then the samples. In the example above, the kept-lines write fails after 50000 has been stored, so 100000 is written back, the update check is never attempted, and the store again reads 0, 100000 and 200.

The rollback is itself made of writes, so it can fail too. If the folder has become unwritable for good between two saves, the first value stays changed and I can do nothing about it from here. I ignore the results of those writes and return the code of the original failure, since that is the one that explains what went wrong. The comment on the helper states this limit, so nobody reads the function as a real transaction. I also assume that a write returning an error has stored nothing. That probably holds because saves go through a temporary file and a rename, but it still has to be checked for an error after the rename.

The three numbers are all `std::uint32_t`, and a function taking three of them in a row invites a swapped argument. A small struct with named members makes the meaning visible where the values are used. I keep it and the functions in the unnamed namespace, because nothing outside this dialog needs them and its header then stays as it is.

For Restore, an early return on failure is the simplest form. It shows `kSaveFailed` and leaves the fields and `CReceiveHistory` alone. On success the fields take the defaults, the history takes `kDefaultReceiveKeptLines`, and the status shows `kRestored`, exactly as now. With 50000 and 500 typed and a failing reset, the fields still read 50000 and 500 afterwards, so the user can mend the folder's permissions and press either button again.

The comments need the same care. The opening description says that Restore resets the store and the fields without any condition, and it says nothing about values being put back after a failed Configure. Both statements should match the new behaviour. The remark in Configure about earlier writes staying stored becomes false and has to go.

A test for Restore is easy: make the settings folder unwritable, type other numbers, click the button, and expect the same numbers plus the failure text. A second test should confirm that a successful Configure stores all three values, which guards the new order. The rollback is harder to reach, because all the writes happen within one click and the store's methods are not virtual. It needs some way to make a later save fail after an earlier one has succeeded, and should then expect the old samples when the store is read again.

@@ -3,7 +3,8 @@
  * reference, so the store must outlive the dialog. The constructor fills the samples field from
  * the store and the kept-lines field from the live CReceiveHistory, then wires the three buttons.
  * Configure checks both fields whole before writing anything. It applies the kept lines to the
- * history only after every write succeeded. Restore resets the store and the fields, and each
+ * history only after every write succeeded; when a write fails, the values written before it are
+ * put back. Restore resets the store, and the fields only when the store took the defaults. Each
  * outcome ends in the status label.
  */
 #include "base/SoftConfigureDlg.h"
@@ -33,6 +34,46 @@
     return field;
 }
 
+// The default is the answer unless the store writes a stored value over it.
+std::uint32_t StoredPlotSamples(const SettingsStore& settings) {
+    std::uint32_t samples = kDefaultPlotSamples;
+    settings.ReadPlotSamples(samples);
+    return samples;
+}
+
+std::uint32_t StoredKeptLines(const SettingsStore& settings) {
+    std::uint32_t lines = kDefaultReceiveKeptLines;
+    settings.ReadReceiveKeptLines(lines);
+    return lines;
+}
+
+// What one press of Configure saves.
+struct Choices {
+    std::uint32_t plotSamples;
+    std::uint32_t keptLines;
+    std::uint32_t autoUpdate;
+};
+
+// Saves all the choices or, when a write fails, puts back those written before it and returns the
+// failure's code. Putting back is itself a write: a store that takes no more writes at all keeps
+// what it took until then.
+int SaveChoices(SettingsStore& settings, const Choices& choices) {
+    const std::uint32_t oldSamples = StoredPlotSamples(settings);
+    const std::uint32_t oldLines = StoredKeptLines(settings);
+    int rc = settings.WritePlotSamples(choices.plotSamples);
+    if (rc != 0) return rc;
+    rc = settings.WriteReceiveKeptLines(choices.keptLines);
+    if (rc == 0) {
+        // Last, so it never has to be put back: unlike the two numbers, it has no known default
+        // to stand for a value the store did not hold.
+        rc = settings.WriteAutoUpdate(choices.autoUpdate);
+        if (rc == 0) return 0;
+        settings.WriteReceiveKeptLines(oldLines);
+    }
+    settings.WritePlotSamples(oldSamples);
+    return rc;
+}
+
 std::optional<std::uint32_t> NumberIn(const QLineEdit* field, std::uint32_t low, std::uint32_t high) {
     return WholeNumberIn(field->text().toStdU16String(), low, high);
 }
@@ -45,11 +86,7 @@
     // Checked on every opening, whatever is stored: the dialog offers to switch it on.
     autoCheck_ = new QCheckBox(QString::fromUtf8(texts::kAutoCheck), this);
     autoCheck_->setChecked(true);
-    // The default is what the field shows unless ReadPlotSamples writes a stored value into
-    // samples.
-    std::uint32_t samples = kDefaultPlotSamples;
-    settings_.ReadPlotSamples(samples);
-    plotSamples_ = NumberField("plotSamples", samples, this);
+    plotSamples_ = NumberField("plotSamples", StoredPlotSamples(settings_), this);
     plotSamples_->setToolTip(QString::fromUtf8(texts::kTipPlotSamples));
     auto* samplesLabel = new QLabel(QString::fromUtf8(texts::kPlotSamples), this);
     samplesLabel->setBuddy(plotSamples_);
@@ -114,11 +151,8 @@
         return;
     }
     const std::uint32_t lines = *keptLines;
-    // Each later write runs only while rc is still 0, so the first failure skips the rest, and the
-    // writes before it stay stored.
-    int rc = settings_.WriteAutoUpdate(autoCheck_->isChecked() ? 1 : 0);
-    if (rc == 0) rc = settings_.WritePlotSamples(*samples);
-    if (rc == 0) rc = settings_.WriteReceiveKeptLines(lines);
+    // After a failure the fields keep what was typed, while the store is put back to what it held.
+    const int rc = SaveChoices(settings_, {*samples, lines, autoCheck_->isChecked() ? 1u : 0u});
     CReceiveHistory& history = CReceiveHistory::instance();
     // Compared before setKeptLines, so against the old limit: saving 500 while the history keeps
     // 200 picks the text saying the line count took effect now, and saving 200 again picks the
@@ -130,13 +164,15 @@
 }
 
 void CSoftConfigureDlg::Restore() {
-    const int rc = settings_.RestoreDefaults();
-    // The fields show the defaults whatever rc is; the history takes the default only when the
-    // store reset succeeded.
+    if (settings_.RestoreDefaults() != 0) {
+        // The store was not reset, so the fields keep what they show and the history its limit.
+        status_->ShowStatus(QString::fromUtf8(texts::kSaveFailed));
+        return;
+    }
     plotSamples_->setText(QString::number(kDefaultPlotSamples));
     keptLines_->setText(QString::number(kDefaultReceiveKeptLines));
-    if (rc == 0) CReceiveHistory::instance().setKeptLines(kDefaultReceiveKeptLines);
-    status_->ShowStatus(QString::fromUtf8(rc == 0 ? texts::kRestored : texts::kSaveFailed));
+    CReceiveHistory::instance().setKeptLines(kDefaultReceiveKeptLines);
+    status_->ShowStatus(QString::fromUtf8(texts::kRestored));
 }
 
 }  // namespace viz
